The mail identity tests do not show that answers come from the current user's registry alone. Add coverage where the machine-wide hive holds an identity, a documents folder and an address book that the user lacks, so that data belonging to the whole machine is not mistaken for the user's.

The functions in `mailenv` promise to read from `HKEY_CURRENT_USER` and to give the empty text for a missing key or value. The last test already expects "" from `GetAddressBookFile` and `GetMyDocumentsFolder`, but its prefix is probably built from user sections alone. In that case a lookup that wrongly fell back to `HKEY_LOCAL_MACHINE` would find nothing there either, and the test would still pass. The gap matters because a machine hive can hold keys with the same paths, and the program would then open somebody else's folders.

`HandMadePrefix` already accepts machine sections as a second argument, so no new support code is needed. I put those sections in a constant, `kMachineHive`, next to the user hive. Its key paths must be spelled exactly as in the user hive, because a misspelled path would make the empty answers prove nothing. I prefer a separate test to adding machine sections to the existing ones, since a failure then points directly at the wrong root key.

The user hive in the new test is small but not empty. It has the `Shell Folders` key with `Favorites` and without `Personal`, which covers the subtle case where the key exists for the user and only the value is missing. Expecting `C:\users\me\Favorites` also shows that the user hive is really being read, so the empty answers do not simply come from a prefix that failed to load.

With a machine-wide default value of `C:\Machine\all.wab`, `GetAddressBookFile` must still give "", and `GetMyDocumentsFolder` must give "" rather than `C:\Machine\Documents`. `GetIdentityList` must leave the list empty although `{Machine}` has a store root. A fallback to the other hive would return those machine values and fail the new checks, whereas a prefix without machine data gives "" with or without such a fallback. The functions themselves need no change, because these expectations follow from what they already promise.

@@ -63,6 +63,18 @@
 @=str(2):"%MAILROOT%\\me.wab"
 )";
 
+// The same keys for the whole machine. None of these values may ever come back as an answer,
+// because the functions ask about the current user only.
+const char kMachineHive[] = R"([Identities\\{Machine}\\Software\\Microsoft\\Outlook Express\\5.0] 0
+"Store Root"="C:\\Machine"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 0
+"Personal"="C:\\Machine\\Documents"
+
+[Software\\Microsoft\\WAB\\WAB4\\Wab File Name] 0
+@="C:\\Machine\\all.wab"
+)";
+
 TEST(Identities, ListsOnlyIdentitiesWithAStoreRootInRegistryOrder) {
     HandMadePrefix prefix(kUserHive);
     // The old entry shows that the list is replaced and not added to.
@@ -125,4 +137,17 @@
     EXPECT_EQ(mailenv::GetMyDocumentsFolder(), "");
 }
 
+TEST(Identities, TheMachineHiveDoesNotFillInForTheUser) {
+    // The user has the Shell Folders key but no "Personal" in it; the other keys are missing.
+    HandMadePrefix prefix(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 0
+"Favorites"="C:\\users\\me\\Favorites"
+)", kMachineHive);
+    std::vector<std::string> list;
+    mailenv::GetIdentityList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(mailenv::GetFavoritesFolder(), "C:\\users\\me\\Favorites");
+    EXPECT_EQ(mailenv::GetMyDocumentsFolder(), "");
+    EXPECT_EQ(mailenv::GetAddressBookFile(), "");
+}
+
 }  // namespace
